The bitmap and anti-aliased font tests mostly use plain input. They say little about the limits: character codes above 127, refused fonts leaving the loaded ones alone, fonts that start partway into a file, and text lying just outside the target. Transparent glyph pixels, an empty clip rectangle, anti-aliased text cut at the left and top, and having no anti-aliased font selected are also unchecked. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as damaged text or stray pixels. Existing checks must stay as they are.

The font engine writes straight into pixel memory through a bare pointer, so its behaviour at the limits matters more than its behaviour in the middle of a picture. The present tests do touch some limits, such as the eleventh bitmap font and the sixteen-bit target for anti-aliased text. In several places, though, they check only the return value, or only one side of a boundary. I want to finish those boundaries without changing what the tests already say.

The width checks use only a few ASCII characters, with "A B" giving 6 + 4 + 3 when the spacing is zero. A bitmap font holds widths for codes 32 to 255, and a plain char is often signed. Code 0xFF then reads as -1, and subtracting 32 gives -33 instead of the table index 223. Nothing in the present width checks would notice that slip. I therefore need characters from the upper half, including the very last one.

For those characters I write the width bytes directly into the font data, at 16 plus the code minus 32. The fixture's helper takes its widths keyed by char, so passing it a high character would make the test depend on how the helper converts that char. With 7 stored for 0x80 and 9 for 0xFF, a spacing of 0 gives 6 + 9 = 15 for "A\xFF". A spacing of 2 gives 7 + 2 + 9 = 18 for the two high characters together.

Loading has a different gap. After the missing file, the present test confirms that the count is still 1, but not that font 1 is still current and still measures "A" as 6. After the refused eleventh font, it goes straight on to SelectFont(6), which hides whatever the refusal did to the selection. The header promises that a refused load changes nothing, so I check the count and the current font at that point, where both must be 10.

Selection is tried with 11 and 0 today, and both leave font 6 current. A negative number is the remaining kind of bad value, and it could slip past a check that compares only with zero or only with the count. SelectFont(-1) belongs beside the other two. The existing expectation after SelectFont(0) has to be repeated before the negative call, because otherwise one final check would cover both calls and a failure would not say which of them was wrong.

The load functions also take a byte offset, and I want a test of its own for it. Seven filler bytes in front of a font of height 3 make a wrong offset obvious: a loader that ignored the offset would read its header from the wrong place. With the offset of 7, the font becomes number 2, has height 3 and measures "A" as 8. Going through a real file as well as through bytes in memory covers both entry points.

The refusals sit in the same test, because there a good font is already loaded and the checks can show that it survives. An offset that leaves 239 bytes cannot hold the 240 bytes that come before the glyphs, and an offset equal to the size leaves no bytes at all. A font cut to exactly 240 bytes has its tables but no glyph, and empty data has neither. After all these refusals, the count and the current font must still be 2 and "A" must still be 8 wide.

Colour value 0 in a glyph means transparent, and a test on memory full of zeros cannot tell a skipped pixel from one painted black. I start from 0x55555555 instead and give the glyph the byte 0x31. Read two bits at a time from the low end, it holds the values 1, 0, 3 and 0. Drawn at the origin, it must leave 0x11111111, 0x55555555, 0x33333333 and 0x55555555. Putting this glyph at code 0xFF also checks that drawing finds the last glyph, just as measuring finds the last width.

ResetFontEngine promises no fonts, a spacing of 1 and no target. The last of these matters because callers lend their memory only for a while, and a pointer kept after the reset could write where it no longer should. I reuse the same pixels: after the reset I load the font again, set colour 1 to 0x22222222 and draw. The first pixel must still be 0x11111111. If the old target had survived, it would be 0x22222222.

For clipping, the loop over one, two and four bytes per pixel already draws a glyph hanging partly off the left and bottom edges. The nearest positions with no overlap at all are where an off-by-one mistake shows. On the 8 by 3 target, the 6 by 2 glyph lies wholly outside at x = -6, x = 8, y = -2 and y = 3. I fill the memory with 0x55 and compare all of it with a copy, so a single changed byte fails the test for that pixel size.

The clip rectangle is checked today with a range from 3 to 5, whose right side is exclusive, since pixel 5 stays 0. By the same rule, a range from 4 to 4 admits no pixel. The header also says that setting a target makes the clip rectangle the whole target again. So after the empty rectangle I set the same target once more and expect 0x1111 at pixel 0 and 0x3333 at pixel 5, which the earlier rectangles both exclude.

The anti-aliased text is clipped at the right and bottom only, so I add the opposite corner. At (-1, -1), a letter 3 wide and 2 high leaves its last two columns and its last row visible. Pixels 0 and 1 take 0x123456, while pixel 2 and pixel 10, the first pixel of the second row, stay 0. Selecting font 0 then means no font, so a further draw must leave pixel 2 at 0 and the width must be 0. I select font 1 again afterwards, because the sixteen-bit check that follows only means something with a font selected.

The anti-aliased limits need the same finish. The count must stay at 20 after the refusal, and after a reset, data of 100 bytes, 479 bytes or none must leave it at 0. The fixed tables end at 480, so 479 is the longest data that is certainly too short. I leave out cases that the header does not settle, such as codes below 32 or a clip rectangle larger than the target, because a test there would invent a rule. The expectations I do add rest on the header's promises and on values the tests already establish.

@@ -24,19 +24,35 @@
     EXPECT_EQ(TextWidth(" "), 4); // the space is 2 wider than stored
     EXPECT_EQ(TextWidth("A B"), 6 + 4 + 3);
     EXPECT_EQ(FontHeight(), 4);
+
+    // Codes run up to 255, past what a signed char holds.
+    auto fnt = MakeFnt(4, 5, {{'A', 6}});
+    fnt[16 + 0x80 - 32] = 7;
+    fnt[16 + 0xFF - 32] = 9;
+    ASSERT_TRUE(LoadBitmapFontFromBytes(fnt));
+    SetTextSpacing(0);
+    EXPECT_EQ(TextWidth("A\xFF"), 6 + 9);
+    SetTextSpacing(2);
+    EXPECT_EQ(TextWidth("\x80\xFF"), 7 + 2 + 9);
 }
 
 TEST_F(Fonts, LoadingAndSelectionLimits)
 {
     EXPECT_FALSE(LoadBitmapFont("Fonts\\missing.fnt"));
     EXPECT_EQ(BitmapFontCount(), 1);
+    EXPECT_EQ(CurrentFont(), 1); // the loaded font stays in use
+    EXPECT_EQ(TextWidth("A"), 6);
     for (int i = 2; i <= 10; ++i)
         EXPECT_TRUE(LoadBitmapFont("Fonts\\t.fnt"));
     EXPECT_FALSE(LoadBitmapFont("Fonts\\t.fnt")); // an eleventh is refused
+    EXPECT_EQ(BitmapFontCount(), 10);
+    EXPECT_EQ(CurrentFont(), 10);
     SelectFont(6);
     SelectFont(11);
     EXPECT_EQ(CurrentFont(), 6);
     SelectFont(0);
+    EXPECT_EQ(CurrentFont(), 6);
+    SelectFont(-1);
     EXPECT_EQ(CurrentFont(), 6);
     auto shortFile = MakeFnt(4, 5);
     shortFile.resize(300);
@@ -47,6 +63,55 @@
     SetTextTarget(px, 4, 1, 1, 4);
     DrawBitmapText(0, 0, "A");
     EXPECT_EQ(px[0], 0);
+}
+
+TEST_F(Fonts, LoadsFromAnOffset)
+{
+    const auto fnt = MakeFnt(3, 5, {{'A', 8}});
+    std::vector<uint8_t> bytes(7, 0xEE);
+    bytes.insert(bytes.end(), fnt.begin(), fnt.end());
+    WriteFile("Fonts/offset.fnt", bytes);
+    ASSERT_TRUE(LoadBitmapFont("Fonts\\offset.fnt", 7));
+    EXPECT_EQ(FontHeight(), 3);
+
+    // Too little data after the offset, or in all: the loaded fonts stay.
+    EXPECT_FALSE(LoadBitmapFont("Fonts\\offset.fnt", bytes.size()));
+    EXPECT_FALSE(LoadBitmapFontFromBytes(bytes, bytes.size()));
+    EXPECT_FALSE(LoadBitmapFontFromBytes(bytes, bytes.size() - 239));
+    const std::vector<uint8_t> tablesOnly(fnt.begin(), fnt.begin() + 240);
+    EXPECT_FALSE(LoadBitmapFontFromBytes(tablesOnly));
+    EXPECT_FALSE(LoadBitmapFontFromBytes(std::vector<uint8_t>()));
+    EXPECT_EQ(BitmapFontCount(), 2);
+    EXPECT_EQ(CurrentFont(), 2);
+    EXPECT_EQ(TextWidth("A"), 8);
+}
+
+TEST_F(Fonts, TransparentPixelsAndReset)
+{
+    // One row of 4 bytes per glyph, all transparent but the last code's.
+    auto fnt = MakeFnt(1, 3, {}, 0);
+    fnt[240 + size_t(0xFF - 32) * 4] = 0x31; // columns 1, 0, 3, 0
+    ASSERT_TRUE(LoadBitmapFontFromBytes(fnt));
+    SetFontColor(1, 0x11111111);
+    SetFontColor(3, 0x33333333);
+    std::vector<uint32_t> px(4, 0x55555555);
+    SetTextTarget(px.data(), 4, 1, 4, 16);
+    DrawBitmapText(0, 0, "\xFF");
+    EXPECT_EQ(px[0], 0x11111111u);
+    EXPECT_EQ(px[1], 0x55555555u); // the picture shows through
+    EXPECT_EQ(px[2], 0x33333333u);
+    EXPECT_EQ(px[3], 0x55555555u);
+
+    // A reset forgets the fonts, the spacing and the target memory.
+    SetTextSpacing(5);
+    ResetFontEngine();
+    EXPECT_EQ(BitmapFontCount(), 0);
+    EXPECT_EQ(FontHeight(), 0);
+    EXPECT_EQ(TextSpacing(), 1);
+    ASSERT_TRUE(LoadBitmapFontFromBytes(fnt));
+    SetFontColor(1, 0x22222222);
+    DrawBitmapText(0, 0, "\xFF");
+    EXPECT_EQ(px[0], 0x11111111u);
 }
 
 TEST_F(Fonts, DrawsIntoEveryPixelSizeWithClipping)
@@ -82,6 +147,15 @@
         EXPECT_EQ(at(3, 2), 0x33333333 & mask) << bpp;
         EXPECT_EQ(at(4, 2), 0u) << bpp;
         EXPECT_EQ(at(0, 1), 0u) << bpp;
+
+        // The glyph is 6 x 2: just past each edge it leaves no trace.
+        std::fill(mem.begin(), mem.end(), uint8_t(0x55));
+        const auto before = mem;
+        DrawBitmapText(-6, 0, "C");
+        DrawBitmapText(8, 0, "C");
+        DrawBitmapText(0, -2, "C");
+        DrawBitmapText(0, 3, "C");
+        EXPECT_EQ(mem, before) << bpp;
     }
 
     // A negative pitch walks a bottom-up bitmap.
@@ -99,6 +173,16 @@
     EXPECT_EQ(m[2], 0);
     EXPECT_EQ(m[3], 0x1111);
     EXPECT_EQ(m[5], 0);
+
+    // An empty clip rectangle lets nothing through; a new target drops it.
+    std::fill(m.begin(), m.end(), uint16_t(0));
+    SetTextClip(4, 0, 4, 1);
+    DrawBitmapText(0, 0, "C");
+    EXPECT_EQ(m, std::vector<uint16_t>(10, 0));
+    SetTextTarget(m.data(), 10, 1, 2, 20);
+    DrawBitmapText(0, 0, "C");
+    EXPECT_EQ(m[0], 0x1111);
+    EXPECT_EQ(m[5], 0x3333);
 }
 
 TEST_F(Fonts, AntiAliasedBlendAndAdvance)
@@ -130,6 +214,18 @@
     DrawAAText(8, 1, "A"); // clipped at the right and bottom
     EXPECT_EQ(px[18], 0x123456u);
     EXPECT_EQ(px[19], 0x123456u);
+    std::fill(px.begin(), px.end(), 0u);
+    DrawAAText(-1, -1, "A"); // clipped at the left and top
+    EXPECT_EQ(px[0], 0x123456u);
+    EXPECT_EQ(px[1], 0x123456u);
+    EXPECT_EQ(px[2], 0u);
+    EXPECT_EQ(px[10], 0u);
+    SelectAAFont(0); // no font: nothing measured or drawn
+    DrawAAText(0, 0, "A");
+    EXPECT_EQ(px[2], 0u);
+    EXPECT_EQ(AATextWidth("A"), 0);
+    SelectAAFont(1);
+    EXPECT_EQ(AATextWidth("A"), 3);
     std::vector<uint16_t> p16(4, 0);
     SetTextTarget(p16.data(), 4, 1, 2, 8);
     DrawAAText(0, 0, "A");
@@ -138,6 +234,10 @@
     for (int i = 2; i <= 20; ++i)
         EXPECT_TRUE(RegisterAAFont(MakeAAFont(2, 4, 3, 15)));
     EXPECT_FALSE(RegisterAAFont(MakeAAFont(2, 4, 3, 15)));
+    EXPECT_EQ(AAFontCount(), 20);
     ResetFontEngine();
     EXPECT_FALSE(RegisterAAFont(std::vector<uint8_t>(100)));
-}
+    EXPECT_FALSE(RegisterAAFont(std::vector<uint8_t>(479))); // the tables end at 480
+    EXPECT_FALSE(RegisterAAFont(std::vector<uint8_t>()));
+    EXPECT_EQ(AAFontCount(), 0);
+}
